The bidirectional checks on isolated window titles only look at the text standing around the title. Nothing in them says how the title itself reads on that line, so isolation that kept the neighbours safe but turned a Hebrew title's closing punctuation to the wrong side would still satisfy them. Have the tests also confirm that an isolated title keeps its own direction: decided by its first strong letter, separately for each paragraph, with the overrides and isolates it contains still taking effect inside it. Also pin the exact output for titles that close their own marks.

The test that runs the bidirectional algorithm builds a line from a head, an isolated title and a tail, then counts the units in the head and the tail whose level is not 0. Both counts must be 0. That shows nothing leaks out of the title, but no expectation touches the levels between the head and the tail.

That leaves half of the contract of `WindowTitle::isolated` unchecked by the algorithm. The function promises that the title's own direction follows its first strong letter, and that each of its paragraphs is isolated alike. An implementation that forced titles left to right, or stripped every override, could still leave the head and the tail at level 0.

The exact-string expectations help only partly. They pin the opening and closing marks for short inputs, including stray and unclosed isolates. They say what is written, though, not what a reader gets, and the ones near the place I am changing use Latin letters only. I want a check on the result, stated so that a person can compare it with the title.

The raw levels look like the obvious thing to compare, but they are a poor expectation. By the Unicode rules "Inbox" inside a left-to-right isolate sits at level 2, while ICU may take a shortcut when a whole line runs left to right and report level 0 throughout. Both mean the same direction. What matters is parity: an even level runs left to right, an odd one right to left.

So I put a helper, `directionsOf`, beside `levelsOf`. It gives one letter per visible character, 'L' or 'R', in typed order. `u_isgraph` decides what counts as visible, which leaves out spaces, line breaks and the directional marks. The expected value therefore does not depend on where `isolated` places its control characters. The helper walks by code point, because levels are stored per UTF-16 unit and a character outside the basic plane would otherwise be visited twice.

If ICU fails, `levelsOf` reports the error and returns an empty vector. The helper then has to return an empty string before it indexes anything. The comparison fails as well, which is the right outcome, and nothing is read out of range.

For the existing table I give each case the directions expected inside the title. The whole line must then equal the directions of the head, the title's own, and the directions of the tail. "Inbox" gives LLLLL. The Hebrew word followed by 123 gives RRRRLLL, because digits keep running left to right even inside right-to-left text. The counts on the head and the tail stay, since a level of 2 there would be wrong yet invisible to a parity check.

The cases with hostile marks become more telling this way. For "ab", a stray closing isolate, an override and "evil", the present expectations only require the head and the tail to be undisturbed. The expected LLRRRR now also says that "ab" is untouched and that the override still reverses "evil" within the title. With an embedding left open instead of an override, "evil" stays L and the Hebrew letter after it is R, so the table distinguishes the two marks.

Letters alone cannot show which base direction the title got. A Hebrew letter is R and a Latin letter is L whether the isolate around them runs one way or the other. Punctuation at the edge does show it, because it takes its direction from its surroundings. That is why the title's own direction gets a separate test, whose cases mostly end or begin with punctuation.

Two Hebrew letters and an exclamation mark show the difference. Placed bare between "a " and " b", they give LRRLL for the line: the exclamation mark stands between right-to-left and left-to-right text and falls back to the paragraph's direction. Isolated, the expected line is LRRRL, with the exclamation mark belonging to the title. I assert the bare form too, so the test itself demonstrates that the comparison can tell the two apart.

The other cases follow from the same rule. "Mail" before Hebrew gives LLLLRRL and Hebrew before "Mail" gives RRLLLLR, so only the first strong letter decides. A bracketed 1 ahead of Hebrew gives RLRRR, because a digit is not a strong letter and the Hebrew still sets the direction. A title made only of digits and a colon has no strong letter and stays left to right.

Paragraphs need their own case. "Mail!" followed by a line feed and a Hebrew word with an exclamation mark should give LLLLLRRR, since the second paragraph is isolated like the first and finds its own first strong letter. I also include an isolate and an override that the title closes itself. Their effect has to end where the title ends it, so "cd" after a closed override is L while "ab" inside it is R.

Those self-closed marks deserve exact expectations as well. A balanced isolate must come back with only the outer pair around it, and an override closed by its own pop must keep that pop. Only closing isolates without an opening are dropped, so both follow from the documented behaviour. The new include, `unicode/uchar.h`, belongs to the ICU library the tests already use, and the introductory comment has to mention the title's own direction alongside that of the text around it.

@@ -2,11 +2,13 @@
  * Checks that window titles can be shortened and embedded in other text without harming either.
  * Cutting is tested against a byte limit that must not split a character. Isolation is tested
  * twice: by the exact control characters produced, and by running ICU's bidirectional algorithm
- * over a whole line to see whether the surrounding text keeps its direction.
+ * over a whole line to see whether the surrounding text keeps its direction and the title, inside
+ * its isolate, still reads in its own.
  */
 #include <gtest/gtest.h>
 
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -86,6 +88,23 @@
     return {levels, levels + units.length()};
 }
 
+// The direction of each visible character of `text` in a left-to-right paragraph, in typed order:
+// 'L' for left to right, 'R' for right to left. Spaces, line breaks and directional marks are
+// left out.
+std::string directionsOf(const std::string& text) {
+    const icu::UnicodeString units = icu::UnicodeString::fromUTF8(text);
+    const std::vector<UBiDiLevel> levels = levelsOf(text);
+    // Empty after an ICU error, which levelsOf has reported already.
+    if (levels.empty()) return {};
+    std::string directions;
+    for (int32_t i = 0; i < units.length(); i = units.moveIndex32(i, 1)) {
+        // Odd levels run right to left. The level itself is not compared: ICU may report level 0
+        // for the whole of a line that runs left to right, even inside an isolate.
+        if (u_isgraph(units.char32At(i))) directions += (levels[static_cast<size_t>(i)] % 2 == 0 ? 'L' : 'R');
+    }
+    return directions;
+}
+
 }  // namespace
 
 TEST(WindowTitle, IsolatedTextEndsWhatItOpens) {
@@ -95,6 +114,10 @@
     EXPECT_EQ(WindowTitle::isolated("\u2067ab"), "\u2068\u2067ab\u2069\u2069") << "an isolate left open is closed";
     EXPECT_EQ(WindowTitle::isolated("\u2067a\u2069\u2069b"), "\u2068\u2067a\u2069b\u2069")
         << "only the closing isolate beyond the title's own goes";
+    EXPECT_EQ(WindowTitle::isolated("\u2067ab\u2069c"), "\u2068\u2067ab\u2069c\u2069")
+        << "an isolate the title closes itself stays as it is";
+    EXPECT_EQ(WindowTitle::isolated("\u202Eab\u202Cc"), "\u2068\u202Eab\u202Cc\u2069")
+        << "an override the title closes itself stays as it is";
 }
 
 TEST(WindowTitle, NoMarkInAnIsolatedTitleReachesTheTextAround) {
@@ -102,23 +125,24 @@
     struct Case {
         const char* name;
         std::string title;
+        std::string inside;  // the directions of the title's own visible characters
     };
     const std::string before = "Safari \u2014 ", after = " \u2014 next";
     // A paragraph break ends any open isolate, so the closing mark after the title would have
     // nothing to close and an override behind the break could run on into the tail. The last three
     // cases cover this.
     for (const Case& c : {
-             Case{"plain", "Inbox"},
-             Case{"right-to-left letters", "\u05E9\u05DC\u05D5\u05DD 123"},
-             Case{"an override left open", "\u202Eevil"},
-             Case{"an embedding left open", "\u202Bevil \u05D0"},
-             Case{"a stray closing isolate, then an override", "ab\u2069\u202Eevil"},
+             Case{"plain", "Inbox", "LLLLL"},
+             Case{"right-to-left letters", "\u05E9\u05DC\u05D5\u05DD 123", "RRRRLLL"},
+             Case{"an override left open", "\u202Eevil", "RRRR"},
+             Case{"an embedding left open", "\u202Bevil \u05D0", "LLLLR"},
+             Case{"a stray closing isolate, then an override", "ab\u2069\u202Eevil", "LLRRRR"},
              Case{"closing isolates and formatting pops beyond the title's",
-                  "\u2069\u2069\u202C\u202C\u202Eevil"},
-             Case{"an isolate left open", "\u2067\u05D0 evil"},
-             Case{"a paragraph separator, then an override", "ab\u2029\u202Eevil"},
-             Case{"a line feed, then a stray closing isolate and an override", "ab\n\u2069\u202Eevil"},
-             Case{"CR LF, then an override", "ab\r\n\u202Eevil"},
+                  "\u2069\u2069\u202C\u202C\u202Eevil", "RRRR"},
+             Case{"an isolate left open", "\u2067\u05D0 evil", "RLLLL"},
+             Case{"a paragraph separator, then an override", "ab\u2029\u202Eevil", "LLRRRR"},
+             Case{"a line feed, then a stray closing isolate and an override", "ab\n\u2069\u202Eevil", "LLRRRR"},
+             Case{"CR LF, then an override", "ab\r\n\u202Eevil", "LLRRRR"},
          }) {
         const std::string line = before + WindowTitle::isolated(c.title) + after;
         const std::vector<UBiDiLevel> levels = levelsOf(line);
@@ -132,5 +156,32 @@
         const auto raised = [](auto first, auto last) { return std::count_if(first, last, [](auto l) { return l != 0; }); };
         EXPECT_EQ(raised(levels.begin(), levels.begin() + headUnits), 0) << c.name << ": the text before";
         EXPECT_EQ(raised(levels.end() - tailUnits, levels.end()), 0) << c.name << ": the text after";
+        EXPECT_EQ(directionsOf(line), directionsOf(before) + c.inside + directionsOf(after))
+            << c.name << ": the title itself";
     }
 }
+
+TEST(WindowTitle, IsolatedTitleReadsInItsOwnDirection) {
+    // Letters have a direction of their own, so it is the punctuation at a title's edge that shows
+    // which way the title runs. Without isolation it falls in with the text around the title.
+    EXPECT_EQ(directionsOf("a \u05D0\u05D1! b"), "LRRLL");
+    struct Case {
+        const char* name;
+        std::string title;
+        std::string inside;
+    };
+    // The first strong letter decides; digits are not strong, so they are passed over.
+    for (const Case& c : {
+             Case{"left to right", "Mail!", "LLLLL"},
+             Case{"right to left", "\u05D0\u05D1!", "RRR"},
+             Case{"left-to-right letters first", "Mail \u05D0\u05D1!", "LLLLRRL"},
+             Case{"right-to-left letters first", "\u05D0\u05D1 Mail!", "RRLLLLR"},
+             Case{"a number before the first letter", "(1) \u05D0\u05D1", "RLRRR"},
+             Case{"no letter at all", "12:30", "LLLLL"},
+             Case{"each paragraph by its own first letter", "Mail!\n\u05D0\u05D1!", "LLLLLRRR"},
+             Case{"an isolate the title closes itself", "\u2067abc!\u2069", "LLLR"},
+             Case{"an override the title closes itself", "\u202Eab\u202Ccd", "RRLL"},
+         }) {
+        EXPECT_EQ(directionsOf("a " + WindowTitle::isolated(c.title) + " b"), "L" + c.inside + "L") << c.name;
+    }
+}
